The donor layer is meant to follow the mask while the user has no donor strokes of their own. Today the automatic area is worked out only when the mask changes. If the mask changes while the user has a donor stroke beside the automatic area, and that stroke is then removed, the donor falls back to an area fitted to the earlier mask, so the fill may copy from the wrong place. The automatic area should match the current mask as soon as it is alone again, on the canvas too. When it returns after the donor was cleared, its outdated position should not be drawn first.

The corners of the automatic area are computed in one place, the second half of `maskChanged()`, and that half runs only when `actions.size()` is 1. When the donor holds the automatic area plus a stroke of the user's own, the size is 2, so the function redraws, repaints and returns, and `autoArea->points` keeps its old value. That is intended while the user's stroke exists. The trouble starts when the stroke goes away, because `redraw()` just calls `Scribble::redraw()` and `clearMasked()`, and neither call is given newly computed corners.

Take a 200 by 200 picture with a mask box running from 50 to 59 in both directions. Its width and height are 10, so the automatic area runs from 40 to 69 in both directions. The user adds a donor stroke, and then the mask grows to the right until its box spans x 50 to 109 and y 50 to 59. When the donor stroke is removed, the present code paints the area from 40 to 69 again. The right one is x 0 to 169 and y 40 to 69, because the box is now 60 wide and the enlarged left side is cut at 0.

A second path shows the same weakness more mildly. After the donor was cleared, `autoArea->points` still holds the corners from before. The next mask stroke reaches `addAction(autoArea)`, which redraws with those outdated corners, and only afterwards does `maskChanged()` compute the new ones and redraw again. The final raster is right, but the first pass is wasted, and anything listening to `changed()` hears about a raster that shows the wrong area.

Both cases come from computing the area in the reaction to one event, although it depends on the contents of `actions` as well as on the mask. I move the computation into `Donor::redraw()`, which `addAction()` and `removeAction()` of `Scribble` go through and which `maskChanged()` calls as well. The corners are then fitted just before they are painted, whichever route led there. Overriding `removeAction()` is the obvious alternative, but it is not virtual, and it would cover only one of the routes.

The condition becomes that the list has exactly one entry and that this entry is `autoArea`. The present check looks only at the size, so with a single stroke of the user's own it recomputes the corners of an area that is not in the list. Under the new condition those corners stay as they were until the area is used again. That is harmless for the raster, but code reading `autoArea->points` directly in that state would see the difference.

Repainting needs care, because `removeAction()` repaints only the rectangle of the removed stroke, while the automatic area can now change far away from it. `redraw()` therefore takes the union of the old and new bounding rectangles when the corners differ, and repaints it once the raster is finished. In the example the union is x 0 to 169 and y 40 to 69. I skip the call when the union is null, since a null rectangle asks the canvas to repaint everything.

With the fitting in `redraw()`, `maskChanged()` becomes short. For an empty donor and a mask with strokes, it adds the automatic area and returns, because adding already redraws and repaints. A first mask stroke therefore causes one donor redraw instead of two, and one `changed()` signal instead of two. I expect that no listener depends on the second signal, but that is worth checking. For any donor that is not empty, it redraws and repaints everything, as it does now.

The geometry itself must not change. The helper enlarges the box by its own width and height and intersects it with the picture, which gives the same four corners in the same order as the `qMax` and `qMin` version for a box inside the picture. `isEmpty()` is the exact opposite of the present comparison of the edges. If the mask loses its last stroke while the automatic area is alone, the corners come out empty, and the old rectangle is still repainted.

A test should add a mask stroke, a donor stroke and a wider mask stroke, check that `autoArea->points` has not moved, then remove the donor stroke and expect corners fitted to the wider box. A second one should clear the donor, add a mask stroke and count a single `changed()` from the donor. If undo strictly reverses the order of strokes, the first sequence probably seldom comes up by hand, so I would drive the layers directly in that test.

@@ -3,6 +3,24 @@
 #include <QImage>
 
 #include "lassoaction.h"
+
+namespace {
+
+// The corners of the automatic area: `box` enlarged by its own width and height on every side,
+// cut to `picture`. There are none for an empty box.
+QPolygon automaticCorners(const QRect& box, const QRect& picture)
+{
+    QPolygon corners;
+    if (box.isEmpty())
+        return corners;
+    const int w = box.width();
+    const int h = box.height();
+    const QRect area = box.adjusted(-w, -h, w, h).intersected(picture);
+    corners << area.topLeft() << area.topRight() << area.bottomRight() << area.bottomLeft();
+    return corners;
+}
+
+} // namespace
 
 Donor::Donor(Scribble* maskLayer)
     : Scribble(maskLayer->image->size())
@@ -19,8 +37,22 @@
 
 void Donor::redraw()
 {
+    // Alone in the list, the automatic area follows the mask. It is fitted here because the mask
+    // may have changed while strokes of the user's own, now removed, kept the area as it was.
+    QRect moved;
+    if (actions.size() == 1 && actions.constFirst() == autoArea) {
+        const QPolygon corners = automaticCorners(mask->bounds, image->rect());
+        if (corners != autoArea->points) {
+            moved = autoArea->boundingRect();
+            autoArea->points = corners;
+            moved = moved.united(autoArea->boundingRect());
+        }
+    }
     Scribble::redraw();
     clearMasked();
+    // Whoever adds or removes a stroke repaints only that stroke's rectangle.
+    if (!moved.isNull())
+        repaint(moved);
 }
 
 // Only where the strokes were painted: the raster is transparent outside `bounds` already, and
@@ -45,31 +77,16 @@
 
 void Donor::maskChanged()
 {
-    if (!mask->actions.isEmpty() && actions.isEmpty())
+    if (!mask->actions.isEmpty() && actions.isEmpty()) {
+        // Redraws, which fits the area to the mask, and repaints it.
         addAction(autoArea);
-    if (actions.size() != 1) {
+        return;
+    }
+    if (!actions.isEmpty()) {
         // With strokes of the user's own the automatic area stays as it is, but the raster
         // must still leave out exactly the pixels masked now. After the donor was cleared
         // there is nothing to redraw until the next mask stroke.
-        if (!actions.isEmpty()) {
-            redraw();
-            repaint(QRect());
-        }
-        return;
+        redraw();
+        repaint(QRect());
     }
-
-    autoArea->points.clear();
-    const QRect r = mask->bounds;
-    if (r.left() <= r.right() && r.top() <= r.bottom()) {
-        const int w = r.width();
-        const int h = r.height();
-        const int left = qMax(0, r.left() - w);
-        const int top = qMax(0, r.top() - h);
-        const int right = qMin(image->width() - 1, r.right() + w);
-        const int bottom = qMin(image->height() - 1, r.bottom() + h);
-        autoArea->points << QPoint(left, top) << QPoint(right, top) << QPoint(right, bottom)
-                         << QPoint(left, bottom);
-    }
-    redraw();
-    repaint(QRect());
 }
